Designers can tune score values such as the golden scarab's through game variables, but the odds that a long match drops a reward are fixed in code, and a four-ball match can never drop one. Make the reward limit adjustable the same way for matches of four, five, six, and seven or more balls, including switching it off. Default odds must stay as they are.

MatchRewardLimit decides how likely a match is to drop something. It caps the ball count at 7, returns -1 for 4 balls or fewer, and otherwise picks 500, 750 or 1000 from a literal expression. RollMatchReward stops on a negative limit and otherwise spawns when Random() % 1000 is at most the limit. The point values near the top of the file, such as ArtifactPointValue and CanopicJarPointValue, are already GameVarStreamableType<int> objects, so these odds are balance numbers that still need a rebuild to change.

I follow the existing pattern and add one integer variable per match length, with defaults -1, 500, 750 and 1000 for 4, 5, 6 and 7 balls. A single multiplier over the present numbers would be smaller, but it could not enable rewards for four-ball matches, since there is no positive limit to scale, and it would tie the three lengths together. MatchRewardLimit keeps its static signature and its place as the source of the limit, so RollMatchReward needs no new logic. Matches of three balls or fewer stay outside the feature and always give -1, because rewards are meant for longer matches.

With the defaults, the results match the present ones: a match of 5 balls gives 500, and one of 9 is capped to 7 and gives 1000. If the five-ball variable is set to 250, the present code would still return 500 and pass remainders 0 through 500, while the new code returns 250 and passes 0 through 250. A four-ball match returns -1 today and makes no roll; with its variable set to 100 it rolls and passes remainders 0 through 100.

The edge cases are at the ends of the range. A value of 0 does not switch the reward off, because the comparison is <= and remainder 0 still passes, so off has to be a negative value. Someone may type -5 instead of -1, and callers know -1 as the answer for no reward, so I clamp the result with std::max and every negative setting comes back as -1. At the top, the remainder never exceeds 999, so 999 already guarantees a drop and anything larger behaves the same. The comment in RollMatchReward speaks only of 1000 and 500, so I reword it to cover these values, since whoever tunes the variables will need them. No upper clamp is needed.

The existing test that checks ball counts against limits should hold unchanged, because it runs on the defaults. A new test should set the four-ball variable to a positive value and expect it back for 4 balls while 3 balls still give -1, set another variable to -5 and expect -1, and check that 8 balls read the seven-ball variable. It has to restore the values afterwards, since the variables are global and would probably leak into other tests.

@@ -46,6 +46,16 @@
 GameVarStreamableType<int> ArtifactPointValue("ArtifactPointValue", 500, true, "(No description)");
 GameVarStreamableType<int> NumCanopicJarAnims("NumCanopicJarAnims", 4, true, "(No description)");
 GameVarStreamableType<int> CanopicJarPointValue("CanopicJarPointValue", 1000, true, "(No description)");
+// How likely a match of each length is to drop a reward: the highest remainder out of 0..999 that
+// still drops one. A negative value switches the reward off for that length; 0 does not quite.
+GameVarStreamableType<int> FourBallMatchRewardLimit("FourBallMatchRewardLimit", -1, true,
+                                                    "Reward limit out of 1000 for a 4-ball match (negative: none).");
+GameVarStreamableType<int> FiveBallMatchRewardLimit("FiveBallMatchRewardLimit", 500, true,
+                                                    "Reward limit out of 1000 for a 5-ball match (negative: none).");
+GameVarStreamableType<int> SixBallMatchRewardLimit("SixBallMatchRewardLimit", 750, true,
+                                                   "Reward limit out of 1000 for a 6-ball match (negative: none).");
+GameVarStreamableType<int> SevenBallMatchRewardLimit("SevenBallMatchRewardLimit", 1000, true,
+                                                     "Reward limit out of 1000 for 7 or more balls (negative: none).");
 
 namespace {
 
@@ -360,19 +370,35 @@
   }
 }
 
-// Balls are capped at 7. Up to 4 balls give no roll (-1), 5 give 500, 6 give 750, and 7 or more
-// give 1000.
+// Balls are capped at 7. Up to 3 balls give no roll (-1); longer matches read their game variable.
+// With the defaults 4 balls give no roll either, 5 give 500, 6 give 750, and 7 or more give 1000.
 int SceneClassicBase::MatchRewardLimit(int balls) {
-  const int k = std::min(balls, 7);
-  if (k <= 4) return -1;
-  return k == 5 ? 500 : k == 6 ? 750 : 1000;
+  int limit = -1;
+  switch (std::min(balls, 7)) {
+    case 4:
+      limit = FourBallMatchRewardLimit.value;
+      break;
+    case 5:
+      limit = FiveBallMatchRewardLimit.value;
+      break;
+    case 6:
+      limit = SixBallMatchRewardLimit.value;
+      break;
+    case 7:
+      limit = SevenBallMatchRewardLimit.value;
+      break;
+    default:
+      break;
+  }
+  // Every negative setting means no reward, which callers know as -1.
+  return std::max(limit, -1);
 }
 
 void SceneClassicBase::RollMatchReward(int balls, const Vector2& position, Players player) {
   const int limit = MatchRewardLimit(balls);
   if (limit < 0) return;
-  // Random() % 1000 never exceeds 999, so a limit of 1000 always spawns, while 500 passes for
-  // remainders 0 through 500.
+  // Random() % 1000 never exceeds 999, so a limit of 999 or more always spawns, while 500 passes
+  // for remainders 0 through 500 and 0 still passes for remainder 0.
   if (Random() % 1000 <= limit) SpawnMatchReward(position, player);
 }
 
